In the test that no command writes over a changed file, the command names and the buttons they press are set out separately, and an unrecognised name silently presses "Return". Keep each storing command and its button together, so a mistyped or forgotten command cannot pass under the wrong name.

The data function lists five command names, "Next", "Previous", "Add", "Sort" and "Return", and the test body turns the fetched name back into a button with a chain of conditional operators. The two have to agree, but nothing enforces that. The chain compares only four names, and its last branch is return_button_ for anything else.

That fallback is the real weakness. Suppose the data function gains a row "Print" and the chain is forgotten: today the test clicks return_button_. The checks after the click are the same for every command, so the row probably passes while testing Return a second time. I want the names and buttons in one table that both places read. EditorForm declares its buttons as public Button* members, so a pointer to member can sit beside each name, and the table needs no open editor.

I keep the "command" column as a QString and look the name up in the table. Fetching an index would make the lookup shorter, but the fetched value would then no longer say which command it stands for. A column holding the pointer to member itself might need a metatype declaration, depending on the Qt version, which is more machinery than this deserves. A std::map keyed by name would also work, but it would reorder the rows alphabetically; an array keeps them in their present order.

With the table, "Sort" still yields the row "in place, store by Sort" and still clicks sort_button_. A name outside the table, such as "Print", now clicks nothing, so the check that exactly one message was shown should fail instead of Return standing in. Rows generated from the table cannot contain such a name anyway, and a new command cannot be listed without a place for its button. The existing ten rows, five commands for each of the two ways of writing, already pin down the behaviour, so their names, order and checks stay as they are and no further case is needed.

@@ -50,6 +50,18 @@
   e->record_grid_->on_click();
 }
 
+// The commands that store a changed record, each with its button.
+struct StoringCommand {
+  const char* name;
+  Button* EditorForm::*button;
+};
+constexpr StoringCommand kStoringCommands[] = {
+    {"Next", &EditorForm::next_button_},
+    {"Previous", &EditorForm::previous_button_},
+    {"Add", &EditorForm::add_button_},
+    {"Sort", &EditorForm::sort_button_},
+    {"Return", &EditorForm::return_button_}};
+
 }  // namespace
 
 class EditorSharedFileTest : public QObject {
@@ -61,8 +73,8 @@
     QTest::addColumn<QString>("command");
     for (const How how : {How::InPlace, How::Renamed}) {
       const char* h = how == How::InPlace ? "in place" : "renamed over";
-      for (const char* command : {"Next", "Previous", "Add", "Sort", "Return"})
-        QTest::newRow(qPrintable(QString("%1, store by %2").arg(h, command))) << int(how) << QString(command);
+      for (const StoringCommand& c : kStoringCommands)
+        QTest::newRow(qPrintable(QString("%1, store by %2").arg(h, c.name))) << int(how) << QString(c.name);
     }
   }
 
@@ -80,12 +92,8 @@
     OtherProgramWrites(w, How(how), theirs);
     const std::string their_bytes = ReadFileBytes(w.DataPath());
 
-    Button* button = command == "Next"       ? e->next_button_
-                     : command == "Previous" ? e->previous_button_
-                     : command == "Add"      ? e->add_button_
-                     : command == "Sort"     ? e->sort_button_
-                                             : e->return_button_;
-    button->click();
+    for (const StoringCommand& c : kStoringCommands)
+      if (command == c.name) (e->*c.button)->click();
 
     QCOMPARE(ReadFileBytes(w.DataPath()), their_bytes);
     QCOMPARE(w.world.messages.shown.size(), std::size_t(1));
